The trade benchmark says that the player moves money while the focus is on it, but its frames only move the focus to the money and back. No frame in between gives the exchange any input, so the money work is missing from the timing. Some offers also fall on the very frame that moves the focus, and a failed setup of the exchange goes unnoticed. Make the 1,000 frames play the trade that the comment describes, with money going up and down, offers on frames of their own, and a stop if setup fails. The benchmark output should show how much was sent and the money offered at the end.

The comment above `BM_TradeFrames` promises a player who offers an item now and then and moves money while the focus is on it. The input built for each frame does less than that. It sets `circle` when `frame % 50 == 0`, sets `pad` to 0x8000 when `frame % 200 == 100`, and sets `pad` to 0x2000 when `frame % 200 == 110`. On frames 101 to 109 the input holds only `selected`, with `pad` and `circle` both at 0. The focus goes to the money, rests there for nine idle frames and leaves again.

This matters because the benchmark exists to time the step together with the request pacing. `step_player_trade` is the function that moves money on the pad, and `take_trade_request` sends an update when the offer differs from the server's. If the money is never touched, neither the money branch of the step nor a request caused by money is part of the measured work. A slowdown there would not show, although the comment tells the reader that it is covered.

There is a second flaw in the same input. Frame 100 satisfies both `frame % 50 == 0` and `frame % 200 == 100`, so it carries `circle` 1 and `pad` 0x8000 at once. The same happens on frames 300, 500, 700 and 900, which is five of the twenty offers. Which of the two inputs wins is a matter for the step, and the benchmark should not depend on the answer. In the worst case the focus never reaches the money on those frames, or the offer is lost.

The third weakness is the setup. `begin_trade_exchange` returns true when the carried entries need more than 104 slots, and in that case it changes nothing. The benchmark drops that result, so a failed setup would go on to time an empty exchange. With 40 carried entries and all counters at zero it fits today, so stopping on a true result costs nothing now and protects the measurement if the carried list grows. The file already uses `std::abort` for setup that fails, so I use the same here.

I put the whole input into one function of the frame number, `scripted_trade_input`, because the conditions now depend on each other and are easier to check side by side. It works on the position within a cycle of 200 frames. Position 100 moves the focus to the money and position 110 moves it back, as today. Positions 101 to 106 press up and positions 107 to 109 press down. Offers move to positions 25, 75, 125 and 175, which lie outside the visit to the money, so there are still twenty offers in 1,000 frames.

The split of six and three is deliberate. `selected` stays `frame % 3`, so any three consecutive frames go through rows 0, 1 and 2 once. Six frames up and three frames down therefore give each row two presses up and one press down in every visit. Both directions are exercised, and the presses do not cancel out, so the offered money should end above zero and differ from the server's value during the visit. Equal numbers in both directions could bring the offer back to where it started.

Some frames show the difference. On frame 100 the present input has `selected` 1, `circle` 1 and `pad` 0x8000; the new one has the same `selected` and `pad` but `circle` 0. On frame 103 the present input has `selected` 1 and `pad` 0, while the new one has `pad` 0x1000. On frame 108, with `selected` 0, `pad` goes from 0 to 0x4000. Frame 25 has no button today and gets `circle` 1 with `selected` 1. Over 1,000 frames that makes 30 presses up and 15 presses down where there are none now.

The values for up and down are an inference. The existing code uses 0x8000 and 0x2000 to go to the money and back, which fits left and right in the usual PlayStation pad layout, where up is 0x1000 and down is 0x4000. I expect the step to read the money from those bits, but that still has to be checked. This is one reason to report the result: the benchmark publishes `offered_money` from the end of a trade, and a value of 0 there says at once that the script moves no money.

I considered writing `offered_money` into the exchange directly on those frames. That would make the pacing see a difference, but it would bypass the step, whose money handling is precisely what goes unmeasured. I also considered aborting when the final money is 0. While the pad bits are still an inference, a visible counter is the better check, and it also shows later changes in the amount. The second counter, `sent`, publishes the number that the loop already adds up from the messages and the requests.

Every iteration plays the same trade from a fresh `TradeWindow`, so the values of the last iteration stand for all of them, and both variables can live outside the timing loop. The items processed remain 1,000 per iteration. The time per frame will probably shift, because the frames now do more work, so figures taken before and after this change should not be compared. What needs checking by hand is that both counters are above zero.

@@ -1,6 +1,6 @@
 // The item windows on a full character (40 bag kinds, 5 worn pieces): the equipment comparison with a carried
-// candidate and the compare window drawn with it; and a trade of 1,000 frames, each a step of the exchange
-// followed by the request pacing.
+// candidate and the compare window drawn with it; and a trade of 1,000 frames that offers items and moves money,
+// each frame a step of the exchange followed by the request pacing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +11,14 @@
 #include "fieldui/items/item_compare.hpp"
 #include "fieldui/menu/equipment_page.hpp"
 #include "fieldui/state/field_ui.hpp"
+#include "fieldui/trade/trade_exchange.hpp"
 #include "fieldui/trade/trade_pacing.hpp"
 #include "support/font_bundle.hpp"
 #include "support/inventory_catalog.hpp"
 #include "support/inventory_records.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ostwend::fieldui {
@@ -61,23 +64,48 @@
 }
 BENCHMARK(BM_DrawItemCompareWindow);
 
+// The input of one frame of the trade, repeating every 200 frames. The focus visits the money from frame 100 to
+// frame 110; of the nine frames between, six press up and three press down, so that each of the three selected
+// rows is pressed in both directions and the presses do not cancel out. The offers keep clear of that visit.
+TradeStepInput scripted_trade_input(int frame) {
+    constexpr std::uint32_t pad_up = 0x1000;
+    constexpr std::uint32_t pad_right = 0x2000;
+    constexpr std::uint32_t pad_down = 0x4000;
+    constexpr std::uint32_t pad_left = 0x8000;
+    constexpr int to_money = 100;
+    constexpr int first_down = 107;
+    constexpr int back_to_items = 110;
+
+    const int position = frame % 200;
+    TradeStepInput input{.selected = static_cast<std::uint32_t>(frame % 3)};
+    if (position % 50 == 25) input.circle = 1;
+    if (position == to_money) {
+        input.pad = pad_left;
+    } else if (position == back_to_items) {
+        input.pad = pad_right;
+    } else if (position > to_money && position < first_down) {
+        input.pad = pad_up;
+    } else if (position >= first_down && position < back_to_items) {
+        input.pad = pad_down;
+    }
+    return input;
+}
+
 // 1,000 frames: the player offers an item now and then and moves money while the focus is on it.
 void BM_TradeFrames(benchmark::State& state) {
     std::vector<std::optional<ItemSlot>> carried;
     for (std::uint16_t id = 0; id < 40; ++id) carried.push_back(make_item_slot(id, 10, 20));
+    std::size_t sent = 0;
+    std::int32_t offered_money = 0;
     for (auto _ : state) {
         TradeWindow window;
         window.trade_ref = 7;
         window.offer_state = 1;
-        begin_trade_exchange(window.exchange, carried, {}, 500'000);
+        if (begin_trade_exchange(window.exchange, carried, {}, 500'000)) std::abort();  // true: too many slots
         window.exchange.phase = 2;
-        std::size_t sent = 0;
+        sent = 0;
         for (int frame = 0; frame < 1000; ++frame) {
-            TradeStepInput input{.selected = static_cast<std::uint32_t>(frame % 3)};
-            if (frame % 50 == 0) input.circle = 1;
-            if (frame % 200 == 100) input.pad = 0x8000;  // to the money and back
-            if (frame % 200 == 110) input.pad = 0x2000;
-            const TradeStepResult out = step_player_trade(window.exchange, input);
+            const TradeStepResult out = step_player_trade(window.exchange, scripted_trade_input(frame));
             sent += out.messages.size();
             if (take_trade_request(window)) {
                 window.sent_offer.reset();  // answered at once
@@ -86,9 +114,13 @@
                 ++sent;
             }
         }
+        offered_money = window.exchange.offered_money;
         benchmark::DoNotOptimize(sent);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Of one trade, as every iteration plays the same one; no money here means the script moved none.
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["offered_money"] = static_cast<double>(offered_money);
 }
 BENCHMARK(BM_TradeFrames);
 
